The tests of the project-files and other-files stages are meant to show that a module's externals reach the output directory from the module's store. Today the source file still holds exactly the stored text when a stage runs, so a stage that copied from the source would pass too. Make the copy checks tell the two apart for include, code and passive externals. Also cover a source that exists but was never stored, a source that is stored again between two runs, and a name that the passive list shares with another list.

The copy checks of these tests compare an output file with the text "contents of <name>\n". That text is what storeList writes into the src directory before it calls setExternalList, and nothing touches the source afterwards. When a stage runs, the source and the stored copy therefore hold the same bytes, and the output file cannot reveal which of the two it was copied from.

This matters because the store is the point of the feature. ModuleExternals promises that setExternalList copies new names into the store and that copyOut writes the stored copies. A generated program should get the files that the module holds, not whatever lies at the path they once came from. A stage that opened the entry's path and name directly would break that promise, and these copy checks would stay green.

Take pulse.h as an example. At present src/pulse.h holds "contents of pulse.h\n", the stored copy holds the same, and the check expects the same in the output directory. A stage reading the store passes, and so does one reading src. If storeList overwrites the source with "later text of pulse.h\n" once the list is stored, the first stage still produces "contents of pulse.h\n". The second produces the later text and fails the comparison.

I could delete the source after storing instead. That catches a stage that reads only the source, but not one that prefers the source when it is there and falls back to the store. Overwriting catches both, and it resembles what really happens when somebody goes on working on a file after taking it into a module.

The overwriting belongs in storeList and not in a single new test. Each test that stores through the helper then gets the stricter condition at no extra cost. The expected text does not change, so the existing comparisons remain valid. The overwriting comes after the ASSERT_TRUE, so a refused list still returns from the helper early, and the later text is written only when the store has its copies.

The expected text is now needed in several places, so I give it one function, storedText, with laterText beside it for the overwritten source. A small helper, expectStoredCopies, compares a list of output files with their stored text and names the file that differs. storeList and storedText also take an optional label, whose default "contents" gives exactly today's text. The label lets two lists store different text under one name.

The copy loop of the workspace-and-project test looks at only five files: pulse.h, limits.hpp, util.cxx, noext and mathlib.LIB. Its comment says that including and compiling/linking files are extracted whatever their extension. With the helper it is cheap to name all twelve files, including the compiled ones such as a.cpp and b.C and the linked ones such as c.obj and g.lib. The check that readme.txt is absent stays as it is.

The failure side has a similar ambiguity. The present failing entries, gone.cpp for the project stage and lost.txt for the other-files stage, have neither a source nor a stored copy. The message "Internal error indexing external file" would fit a missing source just as well. The telling situation is an entry whose source exists while the store knows nothing of it.

assignList makes that situation easy to build, because it sets a list without touching the store. I add two cases to the project stage's table, one for an include and one for a code file, each with its source written under src. Both should end with the same message, with the workspace on disk and no project file, as the neighbouring case for gone.cpp does. The include half is an inference: the table covers the message only for a code entry, but both kinds are probably extracted by the same routine, since externalFiles is declared for both.

For the passive file I turn the existing test into two rounds, without and with the source, and keep the original situation as the first round. Both rounds expect the stage to fail with the present message. I also check that lost.txt does not appear in the output directory, which the present test does not look at.

Overwriting the source raises a question of its own: when should the later text reach the output? The answer in ModuleExternals is changeEntry, where replacing an entry stores the file's current content again. Calling setExternalList once more with the same names would not do, because it copies only new names into the store. So the new test stores four files, generates, replaces one include and one code entry through changeEntry, and generates again into the same directory.

After the first run all four files must hold their stored text. After the second, pulse.h must hold "later text of pulse.h\n" and g.lib its own later text, while limits.hpp and a.cpp keep "contents of ...". This also pins down that a second run replaces files left by the first. Since the names and flags do not change, the project file must read the same after both runs, and I compare that too.

The last gap is a name that stands in two lists. ModuleExternals says that each list then has its own copy and reaches only that one. I store shared.h as an include and shared.cpp as code, then both again as passive files under another label. After the project stage, shared.h must read "include copy of shared.h\n" and shared.cpp "code copy of shared.cpp\n". After the other-files stage both must carry the "passive copy" text. If a lookup went by name alone, one of these comparisons would fail.

That last step expects the passive copies to replace the files the project stage wrote under the same names. Platform's copyFile writes its destination as a replacement, and the stages probably copy through it, so I expect this to hold. Everything else stays within the test file: no engine code has to change, and the expectations rest on what the headers already promise about the store. The file's opening comment should mention the overwriting, because a reader who finds the later text in src would otherwise wonder where it comes from.

@@ -4,8 +4,9 @@
  * from DSP_FILE_ZONE, and copies the module's stored include and code externals into the output
  * directory. The other-files stage copies resources named in a list, plus the passive externals.
  * storedModule and storeList build a module whose externals are stored under the work dir, with
- * sources written under "src" first. Failures are judged by error text and by which of the two
- * project files exist.
+ * sources written under "src" first and overwritten once they are stored, so that a file copied
+ * from its source instead of the store shows. Failures are judged by error text and by which of
+ * the two project files exist.
  */
 #include <gtest/gtest.h>
 
@@ -60,17 +61,37 @@
     return m;
 }
 
-// Stores files (written into src/ first) as one external list of the module.
+// What a source holds while storeList stores it. The label tells apart the copies of a name that
+// stands in two lists.
+std::string storedText(const std::string& name, const std::string& label = "contents") {
+    return label + " of " + name + "\n";
+}
+
+// What storeList leaves in a source after storing it.
+std::string laterText(const std::string& name) {
+    return "later text of " + name + "\n";
+}
+
+// Stores files (written into src/ first) as one external list of the module, then overwrites the
+// sources, so that only the store still has the stored text.
 void storeList(GeneratorWorkDir& dir, model::OxaModule& m, int kind,
-               const std::vector<std::string>& names) {
+               const std::vector<std::string>& names, const std::string& label = "contents") {
     model::ExternalList list;
     for (const std::string& n : names) {
-        // Each source holds "contents of <name>\n", which the copy checks compare against.
-        writeFile(dir.file("src/" + n), "contents of " + n + "\n");
+        writeFile(dir.file("src/" + n), storedText(n, label));
         list.emplace_back(dir.file("src"), n);
     }
     // This ASSERT returns only from the helper, so a failed store still lets the test run on.
     ASSERT_TRUE(m.externals().setExternalList(kind, list));
+    for (const std::string& n : names)
+        writeFile(dir.file("src/" + n), laterText(n));
+}
+
+// Checks that the output directory holds the stored text of each of these files.
+void expectStoredCopies(const GeneratorWorkDir& dir, const std::vector<std::string>& names,
+                        const std::string& label = "contents") {
+    for (const std::string& n : names)
+        EXPECT_EQ(readFile(dir.out(n)), storedText(n, label)) << n;
 }
 }  // namespace
 
@@ -139,10 +160,10 @@
     EXPECT_TRUE(sameRegistrations(run.trace.entries(), expected));
     EXPECT_EQ(readFile(dir.out("OXA_Arm_workspace.dsw")), expectedPrint("DSW_FILE_ZONE", dsw));
     EXPECT_EQ(readFile(dir.out("OXA_Arm_project.dsp")), expectedPrint(Z, dsp));
-    // Including and compiling/linking files are extracted, whatever their
+    // Including and compiling/linking files are extracted from the store, whatever their
     // extension; passive files are not part of this stage.
-    for (std::string n : {"pulse.h", "limits.hpp", "util.cxx", "noext", "mathlib.LIB"})
-        EXPECT_EQ(readFile(dir.out(n)), "contents of " + n + "\n") << n;
+    expectStoredCopies(dir, {"pulse.h", "limits.hpp", "util.cxx", "a.cpp", "mathlib.LIB", "b.C",
+                             "c.obj", "noext", "d.c", "e.CPP", "f.OBJ", "g.lib"});
     EXPECT_FALSE(fileExists(dir.out("readme.txt")));
 }
 
@@ -218,6 +239,22 @@
                  model::kExternalCode, {model::ExternalEntry(d.file("src"), "gone.cpp")}));
          },
          "Internal error indexing external file", true, false},
+        {"include source never stored",
+         [](GeneratorWorkDir& d, model::OxaModule& m, std::string&) {
+             // assignList leaves the store alone. The source is there, but it must not stand in
+             // for the missing stored copy.
+             writeFile(d.file("src/unstored.h"), storedText("unstored.h"));
+             ASSERT_TRUE(m.externals().assignList(
+                 model::kExternalData, {model::ExternalEntry(d.file("src"), "unstored.h")}));
+         },
+         "Internal error indexing external file", true, false},
+        {"code source never stored",
+         [](GeneratorWorkDir& d, model::OxaModule& m, std::string&) {
+             writeFile(d.file("src/unstored.cpp"), storedText("unstored.cpp"));
+             ASSERT_TRUE(m.externals().assignList(
+                 model::kExternalCode, {model::ExternalEntry(d.file("src"), "unstored.cpp")}));
+         },
+         "Internal error indexing external file", true, false},
         {"extraction blocked",
          [](GeneratorWorkDir& d, model::OxaModule& m, std::string&) {
              storeList(d, m, model::kExternalCode, {"a.cpp"});
@@ -270,6 +307,52 @@
         EXPECT_FALSE(fileExists(dir.out("sub"))) << name;
         EXPECT_FALSE(fileExists("/abs.h")) << name;
     }
+}
+
+TEST(StageProjectFiles, AChangedSourceIsExtractedOnceItIsStoredAgain) {
+    GeneratorWorkDir dir;
+    dir.addResource("scripts.tpx", fixtureScripts());
+    auto m = storedModule(dir, "Arm");
+    storeList(dir, *m, model::kExternalData, {"pulse.h", "limits.hpp"});
+    storeList(dir, *m, model::kExternalCode, {"a.cpp", "g.lib"});
+    auto generate = [&] {
+        StageRun run(dir, *m);
+        std::string error;
+        EXPECT_TRUE(ProjectFilesStage(run.context, false, false).run(error)) << error;
+    };
+    generate();
+    expectStoredCopies(dir, {"pulse.h", "limits.hpp", "a.cpp", "g.lib"});
+    const std::string project = readFile(dir.out("OXA_Arm_project.dsp"));
+
+    // Replacing an entry stores its source's current content, here the later text. The other two
+    // entries keep the copies they have.
+    ASSERT_TRUE(m->externals().changeEntry(model::kExternalData, 0, dir.file("src"), "pulse.h"));
+    ASSERT_TRUE(m->externals().changeEntry(model::kExternalCode, 1, dir.file("src"), "g.lib"));
+    generate();
+    for (std::string n : {"pulse.h", "g.lib"})
+        EXPECT_EQ(readFile(dir.out(n)), laterText(n)) << n;
+    expectStoredCopies(dir, {"limits.hpp", "a.cpp"});
+    // The names are the same, so the project file is too.
+    EXPECT_EQ(readFile(dir.out("OXA_Arm_project.dsp")), project);
+}
+
+// A name in two lists has two stored copies, and each stage must extract that of its own list.
+TEST(StageProjectFiles, ANameSharedWithThePassiveListKeepsItsOwnCopy) {
+    GeneratorWorkDir dir;
+    dir.addResource("scripts.tpx", fixtureScripts());
+    dir.addResource("otherfileslist.txt", "\n");
+    auto m = storedModule(dir, "Arm");
+    storeList(dir, *m, model::kExternalData, {"shared.h"}, "include copy");
+    storeList(dir, *m, model::kExternalCode, {"shared.cpp"}, "code copy");
+    storeList(dir, *m, model::kExternalPassive, {"shared.h", "shared.cpp"}, "passive copy");
+    StageRun run(dir, *m);
+    std::string error;
+    ASSERT_TRUE(ProjectFilesStage(run.context, false, false).run(error)) << error;
+    expectStoredCopies(dir, {"shared.h"}, "include copy");
+    expectStoredCopies(dir, {"shared.cpp"}, "code copy");
+    // The passive copies go to the same names and replace what the first stage wrote.
+    ASSERT_TRUE(OtherFilesStage(run.context).run(error)) << error;
+    expectStoredCopies(dir, {"shared.h", "shared.cpp"}, "passive copy");
 }
 
 TEST(StageProjectFiles, ExtensionsAreTheTextAfterTheLastDot) {
@@ -302,8 +385,7 @@
     EXPECT_EQ(readFile(dir.out("first.txt")), "1");
     EXPECT_EQ(readFile(dir.out("sub/second.h")), "2");
     EXPECT_FALSE(fileExists(dir.out("third.txt")));
-    EXPECT_EQ(readFile(dir.out("manual.pdf")), "contents of manual.pdf\n");
-    EXPECT_EQ(readFile(dir.out("notes.txt")), "contents of notes.txt\n");
+    expectStoredCopies(dir, {"manual.pdf", "notes.txt"});
     EXPECT_FALSE(fileExists(dir.out("not_here.cpp")));
     // This stage registers nothing.
     EXPECT_TRUE(run.trace.entries().empty());
@@ -346,15 +428,20 @@
 }
 
 TEST(StageOtherFiles, PassiveFilesNeedTheirStoredCopies) {
-    GeneratorWorkDir dir;
-    dir.addResource("otherfileslist.txt", "\n");
-    auto m = storedModule(dir, "Arm");
-    // The entry names a file that was never written under src, so no stored copy exists and the
-    // stage fails.
-    ASSERT_TRUE(m->externals().assignList(model::kExternalPassive,
-                                          {model::ExternalEntry(dir.file("src"), "lost.txt")}));
-    StageRun run(dir, *m);
-    std::string error;
-    EXPECT_FALSE(OtherFilesStage(run.context).run(error));
-    EXPECT_EQ(error, "Internal error indexing external file");
-}
+    // assignList stores nothing, so lost.txt has no stored copy in either round. The stage fails
+    // even when the source that the entry names is there.
+    for (bool sourceExists : {false, true}) {
+        GeneratorWorkDir dir;
+        dir.addResource("otherfileslist.txt", "\n");
+        auto m = storedModule(dir, "Arm");
+        if (sourceExists)
+            writeFile(dir.file("src/lost.txt"), storedText("lost.txt"));
+        ASSERT_TRUE(m->externals().assignList(
+            model::kExternalPassive, {model::ExternalEntry(dir.file("src"), "lost.txt")}));
+        StageRun run(dir, *m);
+        std::string error;
+        EXPECT_FALSE(OtherFilesStage(run.context).run(error)) << sourceExists;
+        EXPECT_EQ(error, "Internal error indexing external file") << sourceExists;
+        EXPECT_FALSE(fileExists(dir.out("lost.txt"))) << sourceExists;
+    }
+}
